A log group can be registered under a name whose first three characters include a semicolon or a control character such as a tab or newline. The list of group names then becomes misleading. The semicolon reads as a boundary between two groups, and a newline splits the text that the list is placed in. In such a list, these characters should appear as an underscore, so that each semicolon separates two groups. Registration should still accept these names and return the same masks, and bytes outside ASCII should be listed as they are today.

Names joins the group names of a mask with ";" and copies each name's characters to the output as they are. SlotName fills the local array name, and the inner loop passes every character up to the NUL to put. Nothing in that loop looks at the character, so a name that itself contains ";" is written with the same byte that separates two names. A reader of the list cannot tell the two uses apart.

Take a table with only the built-in groups and register "A;B", which gets bit 8. Listing DBG together with that bit gives "DBG;A;B" today, which reads as three groups, DBG, A and B, although the mask has two bits. With the replacement in place, the same call gives "DBG;A_B", which reads as two groups. Control characters cause a related problem: a group registered as "NW\n" is listed with a line break at its end, and it becomes "NW_". The log line formatter calls LogGroupNames for a record's groups, so such a break probably ends up in the middle of a log line.

The obvious alternative is to have Register refuse these names and return 0. I don't want that, because a mask of 0 means "no group" and passes every group filter. A caller that registers "A;B" would lose its own bit, and its messages would no longer be filtered by group. The name is perfectly usable as an identity. Only its appearance in a joined list is a problem, so the list is the right place to deal with it.

For the same reason, the replacement must not move into SlotName. Register calls SlotName for each used slot and compares the result with the requested name through strncmp. If SlotName returned "A_B" for a slot registered as "A;B", a second registration of "A;B" would not match its own slot, while a registration of "A_B" would wrongly match it. The comparison therefore has to keep using the name as registered, and a comment beside it should say so, because someone could later be tempted to share the replacement between both paths.

I choose "_" as the replacement. "?" looks natural, but "???" is already the name of a slot that was never registered, so a group called ";;;" would be listed as if it did not exist. An escape such as a hexadecimal code would preserve more information, but it would make a name longer than three characters and use up the caller's buffer sooner. One character for one character means that put is called exactly as often as before, so a list is cut at the same position as today. The cost is that "A;B" and "A_B" look alike in a list. I accept that, since their masks remain different.

The set of replaced characters should stay small: the separator, the bytes below 0x20, and 0x7F. Bytes from 0x80 upwards may belong to a UTF-8 character, and they neither separate names nor break a line in that encoding, so they pass through unchanged. The range check has to go through unsigned char. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would classify it as a control character.

The separator should also have one definition. At the moment it is a literal in the call to put, and the new check needs the same character. If the two ever differed, the check would protect against the wrong character, so both should use one constant. The replacement works on single characters at compile time as well, so a few static_assert lines can pin the separator, a control character, an ordinary letter and a byte above 0x7F right beside it.

A runtime test should register "A;B" in a fresh table, expect bit 8, and expect "DBG;A_B" when it is listed with DBG. It should then register "A_B" and expect a different bit, and register "A;B" again and expect the first one. SlotName should still return "A;B" for slot 8. A name with a tab or newline and a two-byte UTF-8 name complete the set.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that maps short group names to bits of a mask. Registration takes a
  * mutex, looks for the name among the used slots and otherwise claims the next one, while lookups
  * by slot read the packed words without that mutex. The free functions at the end forward to the
- * single table instance.
+ * single table instance. Names are kept as registered; only a joined list replaces the characters
+ * that would make it ambiguous or break the line it stands in.
  */
 #include "core/log_groups.h"
 
@@ -24,6 +25,34 @@
     out[3] = '\0';
 }
 
+// Stands between two names of a list.
+constexpr char kNameSeparator = ';';
+
+// Written to a list in place of a character that would break it. Not '?', because "???" is the
+// name of a slot that was never registered.
+constexpr char kReplacement = '_';
+
+// Whether a character of a name would be misread in a list: the separator looks like the end of
+// the name, and a control character can split or shift the line.
+constexpr bool BreaksList(char c)
+{
+    // Compared as unsigned: bytes from 0x80 up are negative where char is signed, and they must
+    // not count as control characters, since they may be part of a UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == kNameSeparator || byte < 0x20 || byte == 0x7F;
+}
+
+// The character that a list shows for a character of a name.
+constexpr char ListedCharacter(char c)
+{
+    return BreaksList(c) ? kReplacement : c;
+}
+
+static_assert(ListedCharacter(kNameSeparator) == kReplacement);
+static_assert(ListedCharacter('\n') == kReplacement);
+static_assert(ListedCharacter('A') == 'A');
+static_assert(ListedCharacter('\xC3') == '\xC3');
+
 }  // namespace
 
 LogGroup LogGroupTable::Register(const char* name)
@@ -37,6 +66,8 @@
     for (int32_t slot = 0; slot <= last; ++slot) {
         SlotName(slot, slotName);
         // strncmp stops at the first NUL of either side, so short names compare safely.
+        // The names are compared as registered, not as a list shows them: "A;B" and "A_B" are
+        // two groups, although both are listed as "A_B".
         if (std::strncmp(slotName, name, 3) == 0) {
             return LogGroup{1} << slot;
         }
@@ -83,14 +114,16 @@
         if ((mask & (LogGroup{1} << slot)) == 0) {
             continue;
         }
-        if (!first && !put(';')) {
+        if (!first && !put(kNameSeparator)) {
             break;
         }
         first = false;
         SlotName(slot, name);
         bool fits = true;
+        // One character is written for each character of the name, so a replacement never changes
+        // where the list is cut.
         for (const char* c = name; *c != '\0' && fits; ++c) {
-            fits = put(*c);
+            fits = put(ListedCharacter(*c));
         }
         if (!fits) {
             break;
